Two runs of the same test at the same time, for example from a debug and a release build, use the same temporary folder. One run can overwrite the other's message files, and the run that ends first deletes the folder under the other, so a test can fail although the e-mail class is right. Each set of message files should have a folder that no other set shares, even when both belong to the same test.

The constructor of `MessageFiles` builds `folder_` from the system's temporary directory and the name of the running test, and then calls `fs::create_directories`. That name separates tests of different names, as the comment says, but nothing separates two holders for the same test. `create_directories` does not complain when the folder is already there, so the second holder silently moves into the first one's folder. The destructor then calls `fs::remove_all(folder_)`, which takes away everything in it, whoever wrote it.

Take the test `LoadsAMessageAndAnswersItsFields` started from two builds at once. Under the present lines both processes get `mkemail-LoadsAMessageAndAnswersItsFields`, and whichever finishes first removes the file that the other may be about to load. The failure would look like a fault in `LoadEml` and would come and go with timing, which is the worst kind to chase. With the new constructor the first process gets that name followed by `-0`, and the second finds `-0` taken and gets `-1`.

The decision has to rest on the creation itself. Asking `fs::exists` first and creating afterwards would leave a gap in which both processes see the name as free. `fs::create_directory` returns true just for the caller that really made the folder and false when the folder was already there, so a loop that counts up until it returns true gives each holder its own. A random suffix would make a collision unlikely, but it would still need the same check to be certain, and it would make the folder harder to recognise while debugging. The test name therefore stays in front, and the number follows it. `create_directory` makes a single level, which is enough because the temporary directory already exists. Real errors, such as a directory that cannot be written to, still throw, so the loop does not spin on them.

A run that is killed leaves its folder behind. Today the next run of that test reuses the folder, including any old files in it, and removes it at the end. With numbering, the next run steps over it and starts empty, but the abandoned folder stays in the temporary directory. I accept that, because a holder cannot tell an abandoned folder from one that another process is using. The destructor needs no change, since `folder_` now always names a folder that this object made.

The collision can be pinned down without a second process, because two holders inside one test ask for the same name. The test writes `plain.eml` through both with different subjects, expects different paths, and loads the first message while the second holder lives and again after it has gone. Under the present constructor the paths are equal, the first load gives the subject "other" instead of "plain", and the second load finds no file.

@@ -24,13 +24,18 @@
 // Message files for one test, removed with it.
 class MessageFiles {
  public:
-  // The folder carries the name of the running test, which keeps tests of different names apart.
-  // gtest knows that name just while a test runs, so an object of this class must be made inside
-  // one.
-  MessageFiles()
-      : folder_(fs::temp_directory_path() /
-                ("mkemail-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()))) {
-    fs::create_directories(folder_);
+  // The folder carries the name of the running test and a number, which keeps apart two runs of the
+  // same test. gtest knows that name just while a test runs, so an object of this class must be made
+  // inside one.
+  MessageFiles() {
+    const std::string name =
+        "mkemail-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // create_directory answers true just to the one that made the folder. One that is already there
+    // belongs to another run, or was left by one that broke off, and the next number is tried.
+    for (int number = 0; folder_.empty(); ++number) {
+      fs::path candidate = fs::temp_directory_path() / (name + "-" + std::to_string(number));
+      if (fs::create_directory(candidate)) folder_ = candidate;
+    }
   }
   ~MessageFiles() { fs::remove_all(folder_); }
 
@@ -64,6 +69,22 @@
 const std::string plainMessage =
     "From: Ann <ann@example.com>\r\nTo: Bob <bob@example.org>, c@example.net\r\n"
     "Subject: plain\r\nDate: Tue, 05 Mar 2013 07:08:09 +0000\r\n\r\nhello\r\n";
+
+// Two holders in one test ask for the same folder name, as two runs of that test at once would.
+TEST(MessageFiles, TwoAtOnceKeepTheirFilesApart) {
+  MessageFiles files;
+  const std::string path = files.write("plain.eml", plainMessage);
+  MkEmail email;
+  {
+    MessageFiles others;
+    EXPECT_NE(others.write("plain.eml", "Subject: other\r\n\r\nx\r\n"), path);
+    ASSERT_TRUE(email.LoadEml(path.c_str()));
+    EXPECT_EQ(subjectOf(email), "plain");
+  }
+  // The second folder is gone now, and the first must still be there.
+  ASSERT_TRUE(email.LoadEml(path.c_str()));
+  EXPECT_EQ(subjectOf(email), "plain");
+}
 
 TEST(MkEmail, LoadsAMessageAndAnswersItsFields) {
   MessageFiles files;
